The GL test of the tune-mic error window draws just one error: the refusal of a silent clip, which comes with advice. An error's advice may also be empty, and its message may be only a couple of words long, yet neither window is drawn or kept as a screenshot. Please cover the same short message with long advice and with none. The message should stay on one line, long advice should wrap, and the window without advice should take less room above OK. Keep a screenshot of both for reviewers, and leave the silent-clip checks as they are.

The test opens a 1100 by 400 window, feeds 96000 zero samples at 48000 Hz to on_mic_captured, and requires the state to become an Error. It then draws that Error three times, with a Rects observer collecting the rectangles, and writes the last frame to tune-mic-error-silent.png. Everything about the picture therefore depends on one message and one advice text, both chosen by the program for a dead microphone. The test controls neither of them.

That leaves two shapes of the window undrawn. Error::advice is documented as possibly empty, and the current test cannot reach that case, because it asserts that shown.advice is among the drawn items. The other shape is a message much narrower than the advice. There the window cannot take a sensible wrapping width from the message alone, so a mistake in that width is easiest to see.

The state is a public variant, so a test can put an Error into it directly. I prefer that to searching for clips that provoke other refusals. A clipped or speechless clip depends on thresholds in the tuning library, and its texts could change length without the layout changing. Going through error_for has the same weakness, since I would have to assume which kinds give no advice. With a hand-made Error, the lengths of the two texts are fixed by the test itself.

The obstacle is that opening the host, installing the observer, drawing and saving all sit inside the one test body. Repeating them for each new picture would be clumsy, so they become draw_error, which takes the state, the file name and a Shot to fill. Shot holds the rectangles, the image and the font size, and these are the things the checks need after the window has closed. The silent-clip test binds those members to the names rects, img and em, so its existing assertions read as before.

draw_error opens a fresh window on each call. Reusing one host for two errors would save a little work, but the toolkit would remember the size of the first window, and the second could then be measured before it had shrunk. A new host starts without that memory, and the two settling frames before the read-back do the same job as they do now. The function returns void because ASSERT_TRUE(host) needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing display stops the test before it looks at empty results.

For the silent clip nothing changes in substance: the same zero samples give the same Error, and the picture keeps the name tune-mic-error-silent.png. The new input is the message "Tuning failed" with an advice sentence of well over a hundred characters. Under the present lines no such Error is ever drawn. Under the new ones it is saved as tune-mic-error-short.png. If the font size were 16 points, the message would have to be less than 24 points high and the advice more than 24, and the advice could reach at most 545 points to the right of the message's left edge.

The second input is the same Error with its advice cleared, saved as tune-mic-error-no-advice.png. Here I compare the distance from the bottom of the message to the top of OK in both windows. It must not be negative, and it must be smaller than in the window with advice. I compare distances rather than absolute positions because tune_mic_frame probably has some say in where its window goes. I also avoid a fixed number for the gap, since the spacing around the button is a matter of style that this test should not freeze.

The bound of 34 font sizes deserves a word. The window probably wraps advice at the wider of its message and that width, so for a message of two words the fixed width is what counts. The check only sets an upper limit, so a narrower wrap would also pass. What it catches is advice that stretches the window along one long line. I do not check whether an empty advice produces an item of its own, because the tune-mic header only says that the text may be empty and promises nothing about how the window draws it.

Both new windows must contain the message and OK before any rectangle is used. Looking up a missing label in the map would otherwise create a zero rectangle and make a comparison pass or fail for the wrong reason. The advice gets the same guard in the window that has it. The colour check stays with the silent clip, since the new cases are about layout. The opening comment speaks of a single screenshot, which would no longer be true, so it becomes plural.

@@ -1,4 +1,4 @@
-// The tune-mic error window in a real window on the software rasteriser, kept as a screenshot
+// The tune-mic error window in a real window on the software rasteriser, kept as screenshots
 // in the test artefacts folder: the refusal in the error colour on one line, and what to do
 // under it, wrapped to that width rather than stretching the window further.
 #include <gtest/gtest.h>
@@ -30,31 +30,42 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(TAMRIX_TEST_ARTIFACTS_DIR);
 }
 
-TEST(TuneMicGl, ARefusalShowsItsCauseAndWhatToDoWrapped) {
+struct Shot {
+  Rects rects;
+  testing::Image img;
+  float em = 0.0f;
+};
+
+// Draws the error window of `s` in a fresh test window and keeps the picture as `png`.
+void draw_error(TuneMicState& s, const char* png, Shot& out) {
   constexpr int kWidth = 1100, kHeight = 400;
   auto host = testing::open_test_window(kWidth, kHeight);
   ASSERT_TRUE(host);
+  viewmodel::ViewState view;
+  testing::RecordingSink sink;
+  ItemObserver* prev = set_item_observer(host->imgui_context(), &out.rects);
+  auto frame = [&](ui::FrameContext& fc) {
+    out.em = ImGui::GetFontSize();
+    ImGui::SetNextWindowPos({20, 20});
+    tune_mic_frame(s, view, sink, {Clock::now(), {kWidth, kHeight}, {}, fc.fonts});
+  };
+  host->draw(frame);  // a new auto-sized window takes its size in its first frames
+  host->draw(frame);
+  out.img = testing::draw_and_read(*host, frame);
+  set_item_observer(host->imgui_context(), prev);
+  EXPECT_TRUE(testing::write_png(artifacts() / png, out.img));
+}
+
+TEST(TuneMicGl, ARefusalShowsItsCauseAndWhatToDoWrapped) {
   TuneMicState s;
   types::TxState tx;
   tx.mode = types::Mode::USB;
   on_mic_captured(s, tx, std::vector<float>(96000, 0.0f), 48000, Clock::now());  // a dead microphone
   ASSERT_TRUE(std::holds_alternative<Error>(s.state));
   const Error shown = std::get<Error>(s.state);
-  viewmodel::ViewState view;
-  testing::RecordingSink sink;
-  Rects rects;
-  ItemObserver* prev = set_item_observer(host->imgui_context(), &rects);
-  float em = 0.0f;
-  auto frame = [&](ui::FrameContext& fc) {
-    em = ImGui::GetFontSize();
-    ImGui::SetNextWindowPos({20, 20});
-    tune_mic_frame(s, view, sink, {Clock::now(), {kWidth, kHeight}, {}, fc.fonts});
-  };
-  host->draw(frame);  // a new auto-sized window takes its size in its first frames
-  host->draw(frame);
-  const testing::Image img = testing::draw_and_read(*host, frame);
-  set_item_observer(host->imgui_context(), prev);
-  EXPECT_TRUE(testing::write_png(artifacts() / "tune-mic-error-silent.png", img));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(draw_error(s, "tune-mic-error-silent.png", shot));
+  auto& [rects, img, em] = shot;
 
   ASSERT_TRUE(rects.items.count(shown.message) && rects.items.count(shown.advice) && rects.items.count("OK"));
   const auto [msg_min, msg_max] = rects.items[shown.message];
@@ -77,5 +88,32 @@
   EXPECT_LT(best, 40);
 }
 
+// The same short message with long advice and with none.
+TEST(TuneMicGl, AnErrorWithoutAdviceTakesLessRoom) {
+  const Error error{"Tuning failed",
+                    "Record the clip again in your normal voice, close to the microphone, and if this keeps "
+                    "happening, turn the microphone gain up a little before the next attempt.",
+                    {}};
+  TuneMicState s;
+  s.state = error;
+  Shot advised, bare;
+  ASSERT_NO_FATAL_FAILURE(draw_error(s, "tune-mic-error-short.png", advised));
+  std::get<Error>(s.state).advice.clear();
+  ASSERT_NO_FATAL_FAILURE(draw_error(s, "tune-mic-error-no-advice.png", bare));
+  for (Shot* shot : {&advised, &bare}) {
+    auto& items = shot->rects.items;
+    ASSERT_TRUE(items.count(error.message) && items.count("OK"));
+    EXPECT_LT(items[error.message].second.y - items[error.message].first.y, 1.5f * shot->em);
+  }
+  ASSERT_TRUE(advised.rects.items.count(error.advice));
+  const auto [adv_min, adv_max] = advised.rects.items[error.advice];
+  EXPECT_LE(adv_max.x, advised.rects.items[error.message].first.x + 34.0f * advised.em + 1.0f);
+  EXPECT_GT(adv_max.y - adv_min.y, 1.5f * advised.em);
+  // From the message down to OK.
+  auto gap = [&](Shot& shot) { return shot.rects.items["OK"].first.y - shot.rects.items[error.message].second.y; };
+  EXPECT_GE(gap(bare), 0.0f);
+  EXPECT_LT(gap(bare), gap(advised));
+}
+
 }  // namespace
 }  // namespace tamrix::ui::tune_mic
